The OEM requests behind the host name, the LAN interface selection and the link state are put together in several different ways. Some go through a shared helper, others call the transport directly, and each one passes its byte count separately from its bytes. The get, set and capability selectors of the LAN interface request are bare numbers. We want one way to build and send these OEM requests, with the length always following from the bytes and the interface selectors named. Bytes sent, completion codes and answers must stay exactly as they are.

The functions here that talk to the BMC over the OEM network function all do the same job: they put a few bytes in a row, count them, and hand both to the transport. They do it in three ways today. Four LAN readers fill a local array and pass it to `oemLan`. `getHostName` fills an array and calls `runIpmiCmdWithResponseSizeCheck` itself with all eight arguments. `setHostName` and `setLANInterfaceCommand` fill an array and call `runIpmiCmdNoAnswer`.

None of this is wrong on the wire, so I treat it as a rewrite that must not be noticed from outside. The weakness lies in the next request that somebody adds. The length is always a separate argument, and it is `sizeof data` in most places but `int(1 + n)` in `setHostName`, where the array is larger than the message. Copying the `sizeof data` pattern into a variable-length request would compile without complaint and send padding bytes to the BMC.

The second weakness is the selector after `kLanInterface`. Its three values are 0x00, 0x01 and 0x02, and their meaning exists only in the comment beside the constant. The difference between reading the interface and setting it is therefore one bare digit in an initializer. The comment on `setLANInterfaceCommand` has to refer to what the two readers above it use in order to explain its own byte.

I want a small class in the anonymous namespace, `OemRequest`, that owns the bytes and their count. It takes the command in its constructor, gains data through `byte` and `bytes`, and goes out through `read` or `send`. `Reply` already plays this part for answers, with the same two method names for single bytes and runs of bytes, so a reader of this code meets a familiar shape. Keeping the class local matters as well, because no other file needs to know about it and no declaration has to change.

The smaller alternative is to turn `oemLan` into a template that deduces the array size. That removes `sizeof data` from the LAN readers, but it does not help `setHostName`, whose length is known only at run time, and it still leaves the two requests without answer data outside the helper. Adding a second helper beside `oemLan` for those has the same limit. A class that counts what it is given covers fixed and variable requests alike.

The split between `read` and `send` follows the two transport calls already in use. `read` calls `runIpmiCmdWithResponseSizeCheck` with `kBmcAddr` and `kNetFnOem`, and it passes the caller's buffer, capacity and length pointer straight through. An answer longer than the buffer is therefore handled by the transport as it is now, with `*respLength` keeping the full length. `send` calls `runIpmiCmdNoAnswer`, and both return the completion code untouched.

Take `setHostName("bmc1")` as an example. Today `data` has 65 bytes and starts with 0x01, `n` is 4, and the transport receives a length of 5. With the new lines, `byte(kHostNameSet)` stores 0x01 and brings the count to 1, then `bytes` copies four characters and brings it to 5, and `send` passes that count on. The message is 0x01 followed by the four characters in both cases. An empty name gives a count of 1, the set byte alone, again as today.

A name of 70 characters is the other case worth following. `strnlen` stops at `kHostNameSize`, which is 64, so the present code sends 65 bytes and drops the last six characters. I keep that `strnlen` call as the argument to `bytes`, so the cut happens at the same place. Whether an overlong name should be refused instead is a separate question, and the header already asks the caller to keep the name short. The remark about `data` being unable to overflow has to go, since that array disappears.

The class needs a capacity, and `kMaxRequestData` is the natural one, because the transport header gives it as the limit of data bytes after the network function and command. It is 126, so the longest request here, a full host name with its set byte, takes 65 and fits comfortably. `bytes` still compares `n` with the remaining room before it copies. Going beyond that room can only be a programming mistake in this code, so it ends in `printUnknownErrorAndExit`, which `getHostName` already uses for an answer it cannot accept. No present request can reach that branch.

For the selectors I add `kInterfaceGet`, `kInterfaceSet` and `kInterfaceCapability` with the values 0x00, 0x01 and 0x02. `setLANInterfaceCommand(2)` then sends 0x0C, 0x01, 0x02, exactly what its array holds now, and the final 0x02 is visibly the caller's value and not a selector. The 0x00 after `kLinkConfiguration` stays a literal. It may well mean the same kind of thing, but nothing here says so, and a name based on a guess would be worse than the number.

Lifetime deserves a moment of care, because the requests become chains on a temporary object. The temporary lives until the end of the full expression, and `read` or `send` runs inside that expression, so the pointer to its data stays valid for the whole transport call. `byte` passes the address of its own parameter to `bytes`, which copies at once and keeps no pointer. The callers in the link module use the same functions with the same arguments, so nothing has to change for them.

A test should pin down the messages with a transport double that records the command, the data and the length. The useful cases are the host name read with the single byte 0x02, the host name writes for an empty name, for "bmc1" and for a name beyond 64 characters, the three interface selectors, and the two link requests with 0x63, 0x00 and 0x60. It should also check that a nonzero completion code comes back unchanged from one `read` and one `send`. These expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -15,29 +15,54 @@
 
 constexpr BYTE kHostNameGet = 0x02;
 constexpr BYTE kHostNameSet = 0x01;
-constexpr BYTE kLanInterface = 0x0C;  // sub-function: 00h get, 01h set, 02h capability
+constexpr BYTE kLanInterface = 0x0C;  // followed by one of the three selectors below
+constexpr BYTE kInterfaceGet = 0x00;
+constexpr BYTE kInterfaceSet = 0x01;
+constexpr BYTE kInterfaceCapability = 0x02;
 constexpr BYTE kLinkConfiguration = 0x63;
 constexpr BYTE kLinkStatus = 0x60;
 constexpr BYTE kParamRmcpPort = 0x08;
 constexpr BYTE kParamAddressing = 0x33;
 
-// Shared by the requests of this command that return data; setLANInterfaceCommand expects none and
-// calls runIpmiCmdNoAnswer itself.
-BYTE oemLan(const BYTE* data, int length, BYTE* respBuf, size_t respBufSize, DWORD* respLength)
-{
-    return runIpmiCmdWithResponseSizeCheck(kBmcAddr, kNetFnOem, kCmdOemLan, data, length, respBuf,
-                                           respBufSize, respLength);
-}
+// One OEM request to the BMC, the sending counterpart of Reply. It keeps the data bytes in the
+// order in which they are added, together with their count, so no request states its own length.
+// Nothing goes out before read() or send().
+class OemRequest {
+public:
+    explicit OemRequest(BYTE cmd) : cmd_(cmd) {}
+
+    OemRequest& byte(BYTE value) { return bytes(&value, 1); }
+    // n bytes from src. More than one exchange can carry is a mistake in this file and ends the
+    // process; the longest request here, a full host name, takes 65 bytes.
+    OemRequest& bytes(const void* src, size_t n) {
+        if (n > sizeof data_ - length_) printUnknownErrorAndExit();
+        memcpy(data_ + length_, src, n);
+        length_ += n;
+        return *this;
+    }
+
+    // For requests that return data: copies at most respBufSize bytes of the answer, while
+    // *respLength keeps its full length.
+    BYTE read(BYTE* respBuf, size_t respBufSize, DWORD* respLength) const {
+        return runIpmiCmdWithResponseSizeCheck(kBmcAddr, kNetFnOem, cmd_, data_, int(length_),
+                                               respBuf, respBufSize, respLength);
+    }
+    // For requests whose answer is only the completion code.
+    BYTE send() const { return runIpmiCmdNoAnswer(kNetFnOem, cmd_, data_, int(length_)); }
+
+private:
+    BYTE cmd_;
+    BYTE data_[kMaxRequestData] = {};
+    size_t length_ = 0;
+};
 
 }  // namespace
 
 BYTE getHostName(char* name)
 {
-    const BYTE data[] = {kHostNameGet};
     BYTE buf[kResponseBufSize];
     DWORD len = 0;
-    BYTE cc = runIpmiCmdWithResponseSizeCheck(kBmcAddr, kNetFnOem, kCmdHostName, data, sizeof data,
-                                              buf, sizeof buf, &len);
+    BYTE cc = OemRequest(kCmdHostName).byte(kHostNameGet).read(buf, sizeof buf, &len);
     if (cc != 0) return cc;
     Reply reply(buf, sizeof buf, len);
     // Checked before name is touched, because the copy below takes the whole reply and name has
@@ -51,46 +76,40 @@
 }
 
 // The request length follows the name: "bmc1" goes out as the set byte and four characters, 5
-// bytes, and an empty name as the set byte alone. strnlen stops at 64, so a longer name is cut and
-// data cannot overflow.
+// bytes, and an empty name as the set byte alone. strnlen stops at 64, so a longer name is cut.
 BYTE setHostName(const char* name)
 {
-    BYTE data[1 + kHostNameSize] = {kHostNameSet};
-    size_t n = strnlen(name, kHostNameSize);
-    memcpy(data + 1, name, n);
-    return runIpmiCmdNoAnswer(kNetFnOem, kCmdHostName, data, int(1 + n));
+    return OemRequest(kCmdHostName).byte(kHostNameSet)
+        .bytes(name, strnlen(name, kHostNameSize)).send();
 }
 
 BYTE getLANInterfaceCommand(BYTE* respBuf, size_t respBufSize, DWORD* respLength)
 {
-    const BYTE data[] = {kLanInterface, 0x00};
-    return oemLan(data, sizeof data, respBuf, respBufSize, respLength);
+    return OemRequest(kCmdOemLan).byte(kLanInterface).byte(kInterfaceGet)
+        .read(respBuf, respBufSize, respLength);
 }
 
 BYTE getLANModeCapabilityCommand(BYTE* respBuf, size_t respBufSize, DWORD* respLength)
 {
-    const BYTE data[] = {kLanInterface, 0x02};
-    return oemLan(data, sizeof data, respBuf, respBufSize, respLength);
+    return OemRequest(kCmdOemLan).byte(kLanInterface).byte(kInterfaceCapability)
+        .read(respBuf, respBufSize, respLength);
 }
 
-// n is sent unchanged as the third byte, after the same sub-function byte that the two readers
-// above use with 00h and 02h.
+// n is sent unchanged as the third byte, after the selector.
 BYTE setLANInterfaceCommand(BYTE n)
 {
-    const BYTE data[] = {kLanInterface, 0x01, n};
-    return runIpmiCmdNoAnswer(kNetFnOem, kCmdOemLan, data, sizeof data);
+    return OemRequest(kCmdOemLan).byte(kLanInterface).byte(kInterfaceSet).byte(n).send();
 }
 
 BYTE getLinkConfiguration(BYTE* respBuf, size_t respBufSize, DWORD* respLength)
 {
-    const BYTE data[] = {kLinkConfiguration, 0x00};
-    return oemLan(data, sizeof data, respBuf, respBufSize, respLength);
+    return OemRequest(kCmdOemLan).byte(kLinkConfiguration).byte(0x00)
+        .read(respBuf, respBufSize, respLength);
 }
 
 BYTE getNetworkLinkStatus(BYTE* respBuf, size_t respBufSize, DWORD* respLength)
 {
-    const BYTE data[] = {kLinkStatus};
-    return oemLan(data, sizeof data, respBuf, respBufSize, respLength);
+    return OemRequest(kCmdOemLan).byte(kLinkStatus).read(respBuf, respBufSize, respLength);
 }
 
 // *port is written only after both port bytes have been read; on a failed request it keeps its old
